Serving the objects of a screen to the web server keeps the screen list locked while the goto targets are worked out, so other requests and the user-interface thread wait for that work. The user-interface thread also queues for the same lock when it merely reads the list: when it checks whether a drawn screen number is taken, saves the list or hands out the run-time actions. Please shorten the locked part of an objects request, and let those three reads proceed without waiting for requests. Replies, drawn numbers and the saved list must stay the same.

The expensive request here is ScreenObjects. It takes m_mutex, copies the objects out with FrameObjects and, still under the lock, passes them to ObjectsOfScreen, which builds a second vector with the goto targets filled in. A screen may hold up to 10000 objects, and each entry carries strings, so this second pass is real work. While it runs, any other thread that needs m_mutex has to wait.

The comment above ScreenObjects justifies this by saying that the goto targets depend on where the screen stands in the list. That is true, but the calculation needs just three inputs: the objects, the index and the number of screens. If the objects and the count are read under one lock, they describe the same moment, and the calculation can follow once the lock is released. The first copy has to stay inside, because the window could otherwise be deleted while FrameObjects runs.

The other half of the problem is the user-interface thread. NumberInUse, WriteScreenList and SetActions each take m_mutex merely to walk m_screens. NumberInUse does so once per candidate number, unless the number is already found in m_leftOut. The class is documented as changed on the user-interface thread only, with request threads reading through ScreenSource. A read on the thread that makes all the changes therefore cannot overlap a change, and concurrent reads of a vector are safe. NumberInUse and WriteScreenList already rely on this argument for m_leftOut, so I extend it to m_screens.

I considered a reader-writer lock, which would let requests overlap, but m_mutex is declared as a plain mutex in the class, and a writer would still wait for the whole calculation of a running reader. Another option is to collect the used numbers once per draw. That saves repeated locking for draws alone and does nothing for saving or for the objects request. Moving the calculation out and dropping the needless locks addresses the waiting directly.

Take a request for index 2 in a list of three screens, where the screen has a button that goes to the next one. Under the present lines, ObjectsOfScreen receives position 2 and count 3 while m_mutex is held. Under the new lines it receives the same 2 and 3 after the release, so the target is the same. A request for index 5 in that list returns an empty vector from inside the locked block in both versions. For a draw, suppose m_leftOut holds 7 and the generator yields 7 and then a free 9. Today the first check returns before it locks and the second takes m_mutex, whereas afterwards neither does.

One interleaving is new: a screen can be deleted while the targets are being calculated. The reply then describes the list as it stood when the lock was held. That is no staler than today, because the deletion could equally happen right after ScreenObjects returns and before the reply reaches the browser. The copied objects belong to the request, so destroying the window does not affect them.

SetActions does write, but to the windows and not to the sequence. The request methods have no use for the actions pointer, which matters only for run-time clicks on the user-interface thread, so that loop needs no lock. In WriteScreenList I also reserve the final size, since both sizes are known before the loop, and the order stays listed numbers first and left-out numbers after them. The file comment claims that every access to m_screens takes m_mutex, so it has to state the new rule: changes and request-thread reads lock, while reads confined to the user-interface thread need not.

A test should pin down the results, not the timing. It should check the goto targets for the first and last screen of a list, the empty reply for an index past the end, and a saved list that keeps its order with left-out entries at the end. A run under a thread sanitizer, with requests reading objects while the main thread creates, saves and deletes screens, would check the locking rule itself.

@@ -1,9 +1,11 @@
 /*
  * Owns the screen windows and picks their file numbers. LoadScreens opens one window per listed
  * number. CreateScreen draws an unused number at random and appends a window in edit mode.
- * WriteScreenList stores the numbers back, with the left-out entries after them. Every access to
- * m_screens takes m_mutex, because the request-thread methods index it while the user-interface
- * thread changes it. Frames are taken out under the lock and encoded after it is released.
+ * WriteScreenList stores the numbers back, with the left-out entries after them. Changes to
+ * m_screens take m_mutex, because the request-thread methods index it under that lock. Methods
+ * that run on the user-interface thread alone may read it without the lock, as no other thread
+ * changes it. Frames and objects are taken out under the lock; the frames are encoded and the
+ * goto targets worked out after it is released.
  */
 #include "ScreenList.h"
 
@@ -79,10 +81,10 @@
 }
 
 bool ScreenList::NumberInUse(int number) const {
-    // m_leftOut is read without the lock, as only the user-interface thread changes it.
+    // Called on the user-interface thread, the only one that changes m_leftOut and m_screens, so
+    // both are read without the lock: no try of a draw waits for a request.
     if (std::find(m_leftOut.begin(), m_leftOut.end(), number) != m_leftOut.end())
         return true;
-    const std::lock_guard lock(m_mutex);
     for (const auto& screen : m_screens) {
         if (screen->ScreenFileNumber() == number)
             return true;
@@ -116,14 +118,13 @@
 }
 
 bool ScreenList::WriteScreenList() {
+    // Only this thread changes m_screens and m_leftOut, so both are read without the lock and
+    // saving does not wait for a request.
     std::vector<int> numbers;
-    {
-        const std::lock_guard lock(m_mutex);
-        for (const auto& screen : m_screens)
-            numbers.push_back(screen->ScreenFileNumber());
-    }
-    // The left-out numbers follow the listed ones in the order they were loaded; they are read
-    // outside the lock because only this thread changes them.
+    numbers.reserve(m_screens.size() + m_leftOut.size());
+    for (const auto& screen : m_screens)
+        numbers.push_back(screen->ScreenFileNumber());
+    // The left-out numbers follow the listed ones in the order they were loaded.
     numbers.insert(numbers.end(), m_leftOut.begin(), m_leftOut.end());
     return halvane::WriteScreenList(m_config, numbers);
 }
@@ -131,7 +132,8 @@
 void ScreenList::SetActions(ScreenActions* actions) {
     // Stored before the loop so that NewWindow also hands these actions to windows created later.
     m_actions = actions;
-    const std::lock_guard lock(m_mutex);
+    // The loop changes the windows but not the sequence, and only this thread changes that, so it
+    // needs no lock.
     for (const auto& screen : m_screens)
         screen->SetActions(actions);
 }
@@ -191,13 +193,22 @@
     return ScreenSize{std::max(size.width(), 0), std::max(size.height(), 0)};
 }
 
-// The goto targets depend on where the screen stands in the list, so they are worked out
-// under the same lock as the objects are read.
+// The goto targets depend on where the screen stands in the list, so the number of screens is
+// read under the same lock as the objects. The targets are worked out outside the lock: a screen
+// can hold many objects, and neither the other requests nor the user-interface thread may wait
+// for that.
 std::vector<ScreenObjectInfo> ScreenList::ScreenObjects(size_t index) const {
-    const std::lock_guard lock(m_mutex);
-    if (index >= m_screens.size())
-        return {};
-    return ObjectsOfScreen(m_screens[index]->FrameObjects(), index, m_screens.size());
+    std::vector<ActingObject> objects;
+    size_t screenCount = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (index >= m_screens.size())
+            return {};
+        // A copy of its own, so the screen may be deleted before the targets are worked out.
+        objects = m_screens[index]->FrameObjects();
+        screenCount = m_screens.size();
+    }
+    return ObjectsOfScreen(objects, index, screenCount);
 }
 
 } // namespace halvane
